The two feed tests that subscribe a notification servant each repeat the same steps by hand: activate the servant on the root POA, get a callback reference, poll with a bound, then deactivate and release. The release sits at the end of each test, so a failed ASSERT or an exception skips it and leaves the servant active. Set-up, bounded waiting and release should each be written once, and the servant should be released however the test ends. The existing checks must stay as they are, with time limits of about 5 and 120 seconds.

Both tests that call `feed->subscribe` build their callback in the same way. Each creates a servant with `new`, calls `activate_object` on the root POA, turns the object id into a reference with `id_to_reference`, and narrows that to `ZARN::TranslatorNotifyCallback`. At the end, both call `deactivate_object` and then `_remove_ref`. The only difference is the servant class: one test uses `TranslatorNotifyServant`, the other uses `CountingServant`.

The repetition also hides a weakness. gtest's ASSERT macros return from the test function when they fail, and the two clean-up calls are the last statements of each test. Any failed ASSERT after activation therefore skips them. The servant then stays active in the POA, and the reference held since `new` is never dropped. The same happens if `subscribe` throws.

Take the first test when only one of its two notifications arrives. Under the present lines the loop runs out, `ASSERT_EQ(servant->pending().size(), 2u)` fails with a size of 1, and the function returns without `deactivate_object` or `_remove_ref`. With a scoped owner the assertion fails with the same values, but leaving the function runs the owner's destructor, which makes both calls. When both notifications arrive, the checks see the same queue as before and the release happens at the closing brace.

I want an object that owns the activation, so I add a small class template, `ActiveServant`, with the servant class as its parameter. The constructor creates and activates the servant and keeps the narrowed callback. The destructor deactivates it and drops the reference, in the order the tests use now. An `operator->` gives access to the servant, so expressions such as `servant->pending()` and `servant->calls` keep their spelling and the assertions need no change.

Two other places for this code come to mind. A helper function that returns the servant would remove the set-up duplication, but each test would still need its closing calls and the early return would still skip them. Moving the servant into the fixture and releasing it in `TearDown` would cover early returns, but the fixture would then have to cope with two servant types and with tests that use none. A local object fits better, because its lifetime is the test body and it goes away before the fixture is torn down.

`subscribe` stays in the test and out of the constructor. It is the action under test, and it reads better next to the feed it is called on. It also matters for clean-up: if a constructor throws, its own destructor does not run, so a throwing `subscribe` there would still leak the activation. Called from the test on a finished object, it can throw and the servant is still released. A failure during the activation steps themselves remains as unprotected as it is today, which I accept for a test helper.

The destructor needs some care, because `deactivate_object` can raise a CORBA exception. Today such an exception leaves the test body, which gtest normally reports as a failure. From a destructor it would end the whole process. I catch `CORBA::Exception` there and report it through `ADD_FAILURE`, with the text from `PymCORBA::DescribeCorbaException`, so the problem still fails the test. `_remove_ref` then runs in that case too. I also delete the copy operations, since two copies would release the same servant twice.

The waiting is the other duplicated part. Both tests sleep 10 milliseconds at a time until a condition holds or a bound is reached, but one counts 500 iterations and the other compares `steady_clock` with a deadline. I use the deadline form for both in a `WaitUntil` template that takes the condition and a limit in seconds. For the first test, 500 sleeps of 10 milliseconds come to at least 5 seconds, so its limit becomes 5 seconds. A sleep can overrun, so the old bound could last somewhat longer than that; the new one follows the clock. The storm test keeps its 120 seconds.

`WaitUntil` returns nothing on purpose. The assertions that follow compare the actual count, which says more than a bare false. If 19999 of the 20000 storm calls arrive, the present loop ends at its deadline and `ASSERT_EQ(servant->calls, total)` reports 19999 against 20000. With the helper the condition `servant->calls >= total` stays false until the same deadline, and the assertion reports the same two numbers. If all 20000 arrive, both versions stop at the next poll.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that every existing assertion keeps its expected value, and that a servant is released exactly once whichever way its test ends. The comment about the reference count moves to the class, where the release now happens, and the comments explaining why each test waits stay with the waits.

@@ -33,6 +33,46 @@
     return doc;
 }
 
+// Polls until the condition holds or the limit has passed. It does not say which: the caller
+// asserts on the state it waited for, so that a failure shows how far things got.
+template <class Condition>
+void WaitUntil(Condition holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A callback servant that is active on the root POA for the life of the object, so that a failed
+// ASSERT releases it too. The servant is reference counted: after it is deactivated, the
+// _remove_ref drops the reference held since new.
+template <class Servant>
+class ActiveServant {
+public:
+    ActiveServant() : servant_(new Servant) {
+        oid_ = PymCORBA::RootPoa()->activate_object(servant_);
+        CORBA::Object_var ref = PymCORBA::RootPoa()->id_to_reference(oid_.in());
+        callback_ = ZARN::TranslatorNotifyCallback::_narrow(ref.in());
+    }
+    ActiveServant(const ActiveServant&) = delete;
+    ActiveServant& operator=(const ActiveServant&) = delete;
+    ~ActiveServant() {
+        try {
+            PymCORBA::RootPoa()->deactivate_object(oid_.in());
+        } catch (const CORBA::Exception& e) {
+            ADD_FAILURE() << "deactivate_object: " << PymCORBA::DescribeCorbaException(e);
+        }
+        servant_->_remove_ref();
+    }
+    Servant* operator->() const { return servant_; }
+    // Still owned by this object.
+    ZARN::TranslatorNotifyCallback_ptr callback() const { return callback_.in(); }
+
+private:
+    Servant* servant_;
+    PortableServer::ObjectId_var oid_;
+    ZARN::TranslatorNotifyCallback_var callback_;
+};
+
 class FeedAndSink : public ::testing::Test {
 protected:
     // The Backplane is started first, so its folder exists for ZARN_CONFIG_FILE_PATH. The working
@@ -70,16 +110,10 @@
     Start(o);
     ZARN::TranslatorFeed_var feed = Resolve<ZARN::TranslatorFeed>("Feed");
     ASSERT_FALSE(CORBA::is_nil(feed.in()));
-    // The servant is reference counted: after it is deactivated, the _remove_ref at the end drops
-    // the reference held since new.
-    auto* servant = new TranslatorNotifyServant;
-    PortableServer::ObjectId_var oid = PymCORBA::RootPoa()->activate_object(servant);
-    CORBA::Object_var ref = PymCORBA::RootPoa()->id_to_reference(oid.in());
-    ZARN::TranslatorNotifyCallback_var cb = ZARN::TranslatorNotifyCallback::_narrow(ref.in());
-    feed->subscribe(cb.in());
+    ActiveServant<TranslatorNotifyServant> servant;
+    feed->subscribe(servant.callback());
     // The ORB's own threads dispatch notify; wait (bounded) until both are queued.
-    for (int i = 0; i < 500 && servant->pending().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return servant->pending().size() >= 2; }, std::chrono::seconds(5));
     ASSERT_EQ(servant->pending().size(), 2u);
     std::int32_t id = 0;
     PendingNotification e;
@@ -90,8 +124,6 @@
     EXPECT_EQ(e.keepAlive, 7);
     EXPECT_EQ(e.value, 8);
     EXPECT_EQ(backplane->countRequests("Feed:Feed", "subscribe"), 1);
-    PymCORBA::RootPoa()->deactivate_object(oid.in());
-    servant->_remove_ref();
 }
 
 // Counts the calls that reached the queue, so that a test knows when all have.
@@ -127,17 +159,12 @@
     o.scriptFile = script;
     Start(o);
     ZARN::TranslatorFeed_var feed = Resolve<ZARN::TranslatorFeed>("Feed");
-    auto* servant = new CountingServant;
-    PortableServer::ObjectId_var oid = PymCORBA::RootPoa()->activate_object(servant);
-    CORBA::Object_var ref = PymCORBA::RootPoa()->id_to_reference(oid.in());
-    ZARN::TranslatorNotifyCallback_var cb = ZARN::TranslatorNotifyCallback::_narrow(ref.in());
-    feed->subscribe(cb.in());
+    ActiveServant<CountingServant> servant;
+    feed->subscribe(servant.callback());
     const int total = kStorms * kPerStorm;
     // Waiting is bounded at 120 seconds for the 20000 oneway calls; the assertion then reports how
     // many arrived.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (servant->calls < total && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return servant->calls >= total; }, std::chrono::seconds(120));
     ASSERT_EQ(servant->calls, total);
     // One entry per id: a later call for the same id replaces the earlier entry instead of adding
     // another.
@@ -156,8 +183,6 @@
         // order.
         servant->pending().erase(first);
     }
-    PymCORBA::RootPoa()->deactivate_object(oid.in());
-    servant->_remove_ref();
 }
 
 TEST_F(FeedAndSink, DocumentsByIdAndPublishedDocumentsAreRecorded) {
